Changing the resampler's rate correction hands the new ratio to the library in two separate places. The limit of 40000 on the denominator is also written out twice, tied together only by a comment. Make the choice of ratio one piece of logic, with one limit and one hand-over to the library, so the two cases cannot drift apart. The ratios passed for any rates and correction must stay the same.

set_rate_correction does two jobs at once. It chooses a fraction for the ratio of input to output frames, and it passes that fraction to speex_resampler_set_rate_frac. Because the exact ratio returns early, the library call is written twice, and only its num and den arguments differ. The bound of 40000 also appears twice: as a bare literal in the condition for the exact ratio, and as kDen further down. The comment about the denominator being "as small as the one below" is all that links them. The bound protects the library's 32-bit rescaling of its position, so someone who changes kDen and misses the literal would let the two cases follow different limits.

I want the choice of fraction to be a pure function of in_rate, out_rate and correction, placed in the anonymous namespace beside the other file-local constants. It returns a small struct with num and den, and set_rate_correction then makes a single library call. I considered keeping everything in the member with two mutable variables and an if/else. That would also remove the second call, but the explanation of the fractions would still sit in the middle of the code that applies them. A private member function is no better, because it would need a declaration in the header, and the calculation needs nothing from the object except the two rates.

Inside the function, kDen comes first, together with the overflow explanation, since both cases depend on it. The condition then compares the reduced output rate with kDen. That quotient is still an integer division, and converting an int to double is exact here, so comparing with 40000.0 gives the same answer as comparing with 40000. kDen has to stay a double: in_rate * kDen would overflow an int at high rates, for example 384000 times 40000.

For 24000 to 48000 Hz with a correction returning to 0, the greatest common divisor is 24000 and the reduced output rate is 2, so both the present and the new code pass 24000 and 48000. With a correction of 0.003, both pass 20000 and 40120. The less obvious case is a zero correction with a large reduced denominator. For 24000 to 44101 Hz the divisor is 1, and 44101 is not below the limit, so both versions fall through to the rounded fraction and pass 21768 and 40000.

The guard for a closed resampler or an unchanged correction stays ahead of all this, and correction_ is still stored before the library is called. The live audio path and the benchmark both call set_rate_correction with a double, and its signature does not change. A test should pin behaviour through that public method: output lengths for a nonzero correction, for a return to 0, and for a pair such as 24000 and 44101 where a zero correction still takes the rounded fraction.

@@ -13,6 +13,27 @@
 constexpr int kChannels = 2;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// Input frames over output frames, as the library takes the ratio.
+struct Ratio {
+    spx_uint32_t num;
+    spx_uint32_t den;
+};
+
+Ratio corrected_ratio(int in_rate, int out_rate, double correction) {
+    // The library keeps its place within an input sample as a fraction of
+    // den and rescales it by the new den in 32-bit arithmetic, so den stays
+    // near 40000 (< 2^16: the product cannot overflow; steps of 0.0025 %).
+    constexpr double kDen = 40000.0;
+    if (correction == 0 && out_rate / std::gcd(in_rate, out_rate) < kDen) {
+        // The exact ratio, which the library reduces (1:2 for 24 to 48 kHz)
+        // and may run from its table of phases.
+        return {static_cast<spx_uint32_t>(in_rate), static_cast<spx_uint32_t>(out_rate)};
+    }
+    // in / out as a fraction: the output rate times (1 + correction).
+    return {static_cast<spx_uint32_t>(std::lround(in_rate * kDen / out_rate)),
+            static_cast<spx_uint32_t>(std::lround(kDen * (1 + correction)))};
+}
 
 }  // namespace
 
@@ -63,22 +84,8 @@
 void Resampler::set_rate_correction(double correction) {
     if (!state_ || correction == correction_) return;
     correction_ = correction;
-    if (correction == 0 && out_rate_ / std::gcd(in_rate_, out_rate_) < 40000) {
-        // The exact ratio, which the library reduces (1:2 for 24 to 48 kHz)
-        // and may run from its table of phases; its denominator is as small
-        // as the one below.
-        speex_resampler_set_rate_frac(state_->speex, static_cast<spx_uint32_t>(in_rate_), static_cast<spx_uint32_t>(out_rate_),
-                                      static_cast<spx_uint32_t>(in_rate_), static_cast<spx_uint32_t>(out_rate_));
-        return;
-    }
-    // in / out as a fraction: the output rate times (1 + correction). The
-    // library keeps its place within an input sample as a fraction of den
-    // and rescales it by the new den in 32-bit arithmetic, so den stays
-    // near 40000 (< 2^16: the product cannot overflow; steps of 0.0025 %).
-    constexpr double kDen = 40000.0;
-    const auto num = static_cast<spx_uint32_t>(std::lround(in_rate_ * kDen / out_rate_));
-    const auto den = static_cast<spx_uint32_t>(std::lround(kDen * (1 + correction)));
-    speex_resampler_set_rate_frac(state_->speex, num, den, static_cast<spx_uint32_t>(in_rate_),
+    const Ratio ratio = corrected_ratio(in_rate_, out_rate_, correction);
+    speex_resampler_set_rate_frac(state_->speex, ratio.num, ratio.den, static_cast<spx_uint32_t>(in_rate_),
                                   static_cast<spx_uint32_t>(out_rate_));
 }
 
